The recording details tests cover a voice note only while its picture stays intact and no earlier export is in the way. The note is streamed from the picture file, so much can go wrong after the page opens. I want coverage for exporting over an existing file when the picture is intact, removed or cut short, for giving up an export midway, for the samples and format handed to playback, for a bar moved on to another picture, and for the play button's tool tip naming the reason. A user's earlier export must survive a failed one.

The opening comment says these tests cover the details rows, the page labels, the bar's play and export actions and the reports. It also says that each test writes a fixture, opens it in an AnalysisView and finds the bar there. That describes a picture that is written once and then left alone. What the note does when the picture changes behind the page has no place in that description.

The need comes from how the program treats a note. VoiceNoteControl knows the note by its head only, and both playing and exporting go back to the picture file for the bytes. A memory card pulled out, or a copy broken off, can therefore spoil an export that looked fine when the page opened. VoiceNoteFile::write promises to replace the target atomically and to leave it as it was when the export is refused, and that promise deserves a direct check.

The export checks end by comparing file.readAll() with note, which proves that the bytes arrive intact. That comparison says nothing about what was at the target before. I want a target that already holds different bytes, because only then can a truncated or emptied earlier file be told apart from one that was never touched.

I describe what happens to the picture with a small enum, PictureFate, whose values are Stays, Removed and CutShort. The test then reads as one table with the expected outcome beside each fate. Separate functions would repeat the whole set-up three times for a difference of one call. The enum needs a metatype declaration to serve as a data column, and I put that declaration after the anonymous namespace because the macro belongs at global scope.

For this test the note is 3000 bytes of 'x', and the target starts as the 17 bytes "an earlier export". With the picture intact, exportTo must return true and the target must hold the 3000 bytes. With the picture removed or cut short, it must return false with a reason, and the target must still hold the 17 bytes. Today no check starts from such a target, so a regression that opened it for writing too early would pass unnoticed.

Cutting the picture needs some care. The fixture writes the note near the end of the file, followed by a four-byte count. Taking off 1500 bytes therefore removes the count and 1496 bytes of the note, and 1504 bytes of 'x' remain at the end. A reader that takes the count from the last four bytes again finds 0x78787878, far larger than the file. A reader that trusts the old head runs out of bytes. Either way the export has to be refused, so the expectation does not depend on which of the two the program does.

That is also why I prefer a constant fill to a WAV note in this test. The end of a cut WAV would be arbitrary tone samples, and the count read from them would depend on the waveform. An unknown format exports just as well, since the export is meant to be byte for byte.

Giving up is a different kind of failure, because the caller asks for it through the keepGoing argument of VoiceNoteFile::write. I call write directly, since exportTo offers no such argument. A callback that always returns false must make write return false and leave the earlier file alone. I do not check the reason text there, because a cancel that the caller requested may reasonably come without one.

The same test then lets the copy finish and records the byte counts it is given. I require at least one report and a last one equal to the note's size, and I compare the finished file with the note. I leave the chunk size and the number of reports unpinned, because they are implementation choices that may change without harm to anyone.

Real playback needs a sound device, which a test machine probably lacks, so I do not try to play anything. VoiceNotePlayer::openSamples gives the next best view, because it returns the stream and the format that playback uses. A 700 ms note at 8000 Hz has 5600 samples of two bytes, so the device must yield 11200 bytes. A 500 ms note at 16000 Hz must yield 16000 bytes. Two rates also catch a format that is assumed instead of read.

Besides the size, I check that the note ends with the bytes read from the device. This shows that the header is skipped and that the picture's trailing count is not played as sound, without fixing the length of the WAV header. Once the device is released, I remove the picture and ask again with the same head. The result must be null with a reason. I do not demand a null result for a cut picture here, because a stream could still open before it reaches the missing part.

The bar serves the archive's details panel as well as the analysis page, so one instance probably moves from picture to picture. I create a VoiceNoteControl on its own and show it a 1.5 second WAV note and then 400 unknown bytes. The label must follow, and the export must hold the second note, not the first. Then I show a picture without a note, whose export must be refused while the last file stays. I leave the label unchecked for that picture, because the bar is meant to be hidden there.

The remaining gap is in the play test, where the comment states that a click is never silent. The control also promises the reason in the tool tip before the click, so I check that voicePlay's tool tip contains the same reason as the box. The check comes after the early return for a note that plays, so it applies to the rows with a reason. With no audio device, for example, the tool tip must contain 没有可用的音频输出设备.

Two small helpers support all this: fileBytes reads a file back, and a class function applies the chosen fate to a picture and reports whether that worked. The expected contents are never empty, so the empty array that fileBytes returns for an unreadable file cannot pass as a match. The opening comment has to change too, since some tests now use the bar or the note functions without an AnalysisView. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Tests how a picture's QR text and voice note reach the user. It covers the details rows that
  * reports print, the labels on the analysis page, the voice note bar's play and export actions,
- * and the PDF and xlsx reports. Each test writes a camera picture fixture through picture() into
- * the temporary folder, opens it in an AnalysisView and finds the bar by its object name
- * voiceNoteBar. Audio output availability is injected with VoiceNotePlayer::setAudioOutputCheck,
+ * and the PDF and xlsx reports. The note is streamed from the picture file, so the tests also
+ * cover a picture that is removed or cut short after it was opened, and an earlier export at the
+ * target. Each test writes its camera picture fixtures through picture() into the temporary
+ * folder. Tests of the page open one in an AnalysisView and find the bar by its object name
+ * voiceNoteBar; others use the bar or the note's functions on their own.
+ * Audio output availability is injected with VoiceNotePlayer::setAudioOutputCheck,
  * and cleanup sets it back to null after each test function.
  */
 #include "testsupport.h"
@@ -20,7 +23,9 @@
 #include "voicenotefile.h"
 #include "voicenoteplayer.h"
 
+#include <QAudioFormat>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,7 +55,21 @@
     return QString();
 }
 
+// The bytes of the file at path, or an empty array when it cannot be read. Callers compare with
+// contents that are not empty, so an unreadable file never passes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What happens to a picture after the page has opened it.
+enum class PictureFate { Stays, Removed, CutShort };
+
 } // namespace
+
+// Needed to use PictureFate as a data column.
+Q_DECLARE_METATYPE(PictureFate)
 
 class TestRecordingDetails : public QObject
 {
@@ -76,6 +95,21 @@
         const QString path = dir.filePath(name);
         FixtureWriter::writeCameraPicture(path, spec);
         return path;
+    }
+
+    // Applies fate to the picture at path; false when that fails. CutShort takes cutBytes off the
+    // end, where the note lies, followed only by the four bytes of the trailing count.
+    static bool applyFate(const QString &path, PictureFate fate, qint64 cutBytes)
+    {
+        switch (fate) {
+        case PictureFate::Stays:
+            return true;
+        case PictureFate::Removed:
+            return QFile::remove(path);
+        case PictureFate::CutShort:
+            return QFile::resize(path, QFileInfo(path).size() - cutBytes);
+        }
+        return false;
     }
 
 private slots:
@@ -171,6 +205,9 @@
         QCOMPARE(bar->cannotPlayReason().isEmpty(), reason.isEmpty());
         if (reason.isEmpty())
             return;
+        // The tool tip gives the reason before the click.
+        const QString tip = bar->findChild<QToolButton *>("voicePlay")->toolTip();
+        QVERIFY2(tip.contains(reason), qPrintable(tip));
         // A click is never silent.
         QString seen;
         // Registered before the click so it is in place when the message box opens; it records the
@@ -183,6 +220,39 @@
         });
         bar->findChild<QToolButton *>("voicePlay")->click();
         QVERIFY2(seen.contains(reason), qPrintable(seen));
+    }
+
+    void playbackGetsTheNotesSamples_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("8 kHz") << 700 << 8000;
+        QTest::newRow("16 kHz") << 500 << 16000;
+    }
+
+    void playbackGetsTheNotesSamples()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(int, sampleRate);
+        const QByteArray note = FixtureWriter::makeWave(durationMs, sampleRate);
+        const QString path = picture(QString("samples_%1.jpg").arg(sampleRate), {}, note);
+        const SoundNote head = VoiceNoteFile::readHead(path);
+        QAudioFormat format;
+        QString why;
+        auto samples = VoiceNotePlayer::openSamples(path, head, &format, &why);
+        QVERIFY2(samples != nullptr, qPrintable(why));
+        QCOMPARE(format.sampleRate(), sampleRate);
+        QCOMPARE(format.channelCount(), 1);
+        QCOMPARE(format.sampleSize(), 16);
+        // Two bytes per sample: neither the WAV header nor the picture's trailing count is played.
+        const QByteArray played = samples->readAll();
+        QCOMPARE(played.size(), durationMs * sampleRate / 1000 * 2);
+        QVERIFY(note.endsWith(played));
+        // The head alone is not enough: without the picture there is nothing to play.
+        samples.reset();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(VoiceNotePlayer::openSamples(path, head, &format, &why) == nullptr);
+        QVERIFY(!why.isEmpty());
     }
 
     void exportsByteForByte_data()
@@ -226,6 +296,84 @@
         QCOMPARE(file.readAll(), note);
     }
 
+    void exportOverAnEarlierFile_data()
+    {
+        QTest::addColumn<PictureFate>("fate");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("picture stays") << PictureFate::Stays << true;
+        QTest::newRow("picture removed") << PictureFate::Removed << false;
+        QTest::newRow("picture cut short") << PictureFate::CutShort << false;
+    }
+
+    void exportOverAnEarlierFile()
+    {
+        QFETCH(PictureFate, fate);
+        QFETCH(bool, exported);
+        // One repeated byte, so a cut picture always ends in the same, impossible trailing count.
+        const QByteArray note(3000, 'x');
+        const QByteArray earlier("an earlier export");
+        const QString path = picture(QString("over_%1.jpg").arg(QTest::currentDataTag()).replace(' ', '_'), {}, note);
+        AnalysisView view(path);
+        auto *bar = view.findChild<VoiceNoteControl *>("voiceNoteBar");
+        QVERIFY(bar);
+        QTemporaryDir out;
+        const QString target = out.filePath("note.voice.bin");
+        QVERIFY(FixtureWriter::writeBytes(target, earlier));
+        QVERIFY(applyFate(path, fate, note.size() / 2));
+        QString why;
+        QCOMPARE(bar->exportTo(target, &why), exported);
+        QCOMPARE(why.isEmpty(), exported);
+        // Replaced as a whole or not touched at all.
+        QCOMPARE(fileBytes(target), exported ? note : earlier);
+    }
+
+    void exportCanBeGivenUp()
+    {
+        const QByteArray note = FixtureWriter::makeWave(900);
+        const QByteArray earlier("an earlier export");
+        const QString path = picture("give_up.jpg", {}, note);
+        QTemporaryDir out;
+        const QString target = out.filePath("note.wav");
+        QVERIFY(FixtureWriter::writeBytes(target, earlier));
+        QString why;
+        QVERIFY(!VoiceNoteFile::write(path, target, &why, [](qint64) { return false; }));
+        QCOMPARE(fileBytes(target), earlier);
+        // Allowed to go on, the copy reports its progress up to the note's last byte.
+        qint64 lastCopied = -1;
+        const bool finished = VoiceNoteFile::write(path, target, &why, [&lastCopied](qint64 copied) {
+            lastCopied = copied;
+            return true;
+        });
+        QVERIFY2(finished, qPrintable(why));
+        QCOMPARE(lastCopied, qint64(note.size()));
+        QCOMPARE(fileBytes(target), note);
+    }
+
+    void barFollowsThePictureShown()
+    {
+        const QByteArray unknown(400, 'y');
+        const QString wavePath = picture("follow_wave.jpg", {}, FixtureWriter::makeWave(1500));
+        const QString unknownPath = picture("follow_unknown.jpg", {}, unknown);
+        const QString silentPath = picture("follow_silent.jpg", {}, {});
+        VoiceNoteControl bar;
+        auto *label = bar.findChild<DynamicLabel *>("messVoiceV");
+        QVERIFY(label);
+        bar.showNote(wavePath, VoiceNoteFile::readHead(wavePath));
+        QCOMPARE(label->rawText(), QString::fromUtf8("1.5 秒"));
+        bar.showNote(unknownPath, VoiceNoteFile::readHead(unknownPath));
+        QCOMPARE(label->rawText(), QString::fromUtf8("400 字节，格式未知"));
+        // The export is the second picture's note, not the first one's.
+        QTemporaryDir out;
+        const QString target = out.filePath("note.voice.bin");
+        QString why;
+        QVERIFY2(bar.exportTo(target, &why), qPrintable(why));
+        QCOMPARE(fileBytes(target), unknown);
+        // A picture without a note has nothing to export, and the last export stays.
+        bar.showNote(silentPath, VoiceNoteFile::readHead(silentPath));
+        QVERIFY(!bar.exportTo(target, &why));
+        QCOMPARE(fileBytes(target), unknown);
+    }
+
     void reportsNameTagAndNote()
     {
         const QString path = picture("report.jpg", Tag.toUtf8(), FixtureWriter::makeWave(2500));
